The PLOTDATA fuzz target only exercises reading and writing records. Rebuilding a plot record from a stored one is never fuzzed, although its options come from files. The target should also rebuild every record it reads, without copying the source expression, and abort when the result differs in its written text, frame count or font count.

For each record that readPlotData accepts, the target runs checkOptions, keeps the written text in first, and then reads that text back into the area again. That exercises the reader and the writer, but buildPlotRecord is never called. This function parses a structure with the stored record's dimension and puts the stored options on the result, so it has its own way of losing an option or using the wrong dimension. Arbitrary stored options are exactly the input it should be tried with.

The record just read already provides everything needed: I pass plot as the stored record and plot->source as the structure. The engine has accepted that structure once with that dimension, so a null result is a fault. The rebuilt record should pass checkOptions, keep the same source pointer and give the same text as first. I also compare frameCount and fontCount, because the PLOTDATA text holds only the dimension, the structure and the options, so a difference in the parsed frames or fonts would not show there. I pass no expression area. With one, the source is a deep copy, which may share sub-expressions differently and so probably encode to different text, and a missing copy is allowed as well.

The order matters. The source of a record read from a file lives in the default area, which the next expression read resets. The rebuild therefore has to come before back reads first, or plot->source would dangle. The rebuilt record can use again, provided that area is freed before the second read uses it. The extra cost is one more parse and one more write per accepted record.

Take an accepted record with dimension 3 and stored style 6. At present first carries both values and only the read-back is tried, so a rebuild that dropped the style to 0 would go unnoticed. With the new checks, the rebuilt record's text would hold 0 where first holds 6, and the target aborts. For a record that readPlotData rejects, plot is null and no rebuild is attempted. The opening comment lists what is checked, so it has to mention the rebuild too.

@@ -1,8 +1,9 @@
 // Fuzz target of the "{PLOTDATA" record reader: arbitrary bytes read as a run of records with
 // readPlotData, the plot engine's structure reader behind it.  Checked: no crash, no leak, no
 // hang; the handler, error-jump and storage stacks as before; every option of a record read
-// within what the plot engine's reader produces; and a record read, written and read again
-// gives the same text when written once more.
+// within what the plot engine's reader produces; a record read, written and read again gives
+// the same text when written once more; and a record that buildPlotRecord makes from the one
+// read and its structure gives that text too, with as many frames and fonts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,17 @@
             if (plot) {
                 checkOptions(plot);
                 const std::string first = written(plot);
+                // Rebuilt before anything is read back: plot->source lives in the default
+                // area, which the next expression read resets.  No expression area is given,
+                // so the source stays the structure itself and the text must be the same.
+                PlotRecord* rebuilt = buildPlotRecord(plot, plot->source, again.get(), nullptr);
+                check(rebuilt != nullptr);
+                checkOptions(rebuilt);
+                check(rebuilt->source == plot->source);
+                check(rebuilt->frameCount == plot->frameCount);
+                check(rebuilt->fontCount == plot->fontCount);
+                check(written(rebuilt) == first);
+                storage_free(again.get());
                 KWorksheetReader back;
                 back.openMemory(first);
                 PlotRecord* second = readPlotData(back, again.get());
